The backend client's stop test only covers a server that never answers, so the stop always cuts the wait for the response head. A backend that sends its head and part of the body and then goes quiet is a different wait, and no stop is tested there. Please cover a stop during a stalled body too, so that shutting down promptly is guarded in both situations.

AStopEndsTheWaitAtOnce routes "/back/silent" to Reply::never_answers(), so the client can only ever be waiting for the head when the stop arrives. The backend client reads the body after the head, in separate waits that take the stop token on their own. If the token were dropped on the way to the body reads, this test would still pass, and a launcher that is closing could hang on a half-sent answer until its time limit.

The missing case is a reply that announces 2000 bytes in pieces of 100 and goes silent after 500. With both limits at 30s, a body read that ignores the stop ends only when a limit runs out, far above the 15000 ms bound. A body read that honours the stop returns none soon after the stop is requested. The existing "silent" request keeps its limits, its expected result and its bound, so the wait for the head stays guarded exactly as it is.

Both tests need the same background thread: poll was_requested, then request the stop, and give up polling if the test finishes first. I prefer to move that thread into a fixture helper, stop_once_requested, over copying the lambda into a second test. The helper takes the std::stop_source by value, which is safe because copies share one stop state, and it returns the std::jthread so that the test body owns it. The thread is therefore joined when the test body ends, while the fixture and its server still exist. Looping over both replies inside the existing test is the other option, but separate tests say directly in their names which wait has failed.

The delicate part is timing. The server records a request before the client has necessarily seen any of the answer, so a stop sent at that moment would probably land in the wait for the head again. The helper therefore takes a pause, 0ms by default, and the stalled-body test passes 200ms so that the head and the first 500 bytes can arrive first. This is not a strict guarantee: on a very busy machine the stop may still cut the wait for the head. In that case the result is still none and still early, so the test loses some reach on that run but does not turn flaky. I accept that, because the server offers no signal that the client has received a given number of bytes.

The new test pins down two things: the result is std::nullopt, so the 500 bytes already received are not handed out as a body, and the elapsed time stays below 15000 ms. The second check matters most, since a time limit running out also gives none. For the "silent" case the default pause of 0ms keeps the present behaviour, with the stop requested as soon as the polling loop sees the target.

@@ -43,6 +43,18 @@
             if (r.target == target) return true;
         }
         return false;
+    }
+    // Requests the stop once the server has seen `target`, and `pause` after that, so it cuts a
+    // wait already under way; the thread's own token ends the loop if the test finishes first.
+    std::jthread stop_once_requested(std::stop_source stop, std::string target,
+                                     std::chrono::milliseconds pause = 0ms) {
+        return std::jthread([this, stop, target, pause](std::stop_token done) mutable {
+            while (!done.stop_requested() && !was_requested(target)) {
+                std::this_thread::sleep_for(5ms);
+            }
+            std::this_thread::sleep_for(pause);
+            stop.request_stop();
+        });
     }
 
     LoopbackServer server_;
@@ -171,17 +183,23 @@
 TEST_F(BackendGetTest, AStopEndsTheWaitAtOnce) {
     server_.route("/back/silent", Reply::never_answers());
     std::stop_source stop;
-    // The stop is sent only once the server has seen the request, so it cuts a wait already under
-    // way; the thread's own token ends the loop if the test finishes first.
-    std::jthread stopper([&](std::stop_token done) {
-        while (!done.stop_requested() && !was_requested("/back/silent")) {
-            std::this_thread::sleep_for(5ms);
-        }
-        stop.request_stop();
-    });
+    const auto stopper = stop_once_requested(stop, "/back/silent");
     const auto start = Clock::now();
     EXPECT_EQ(backend_get(base_, "silent", stop.get_token(), {30s, 30s}), std::nullopt);
     EXPECT_LT(test::ms_since(start), 15000) << "the stop did not cut the wait short";
+}
+
+TEST_F(BackendGetTest, AStopEndsTheWaitForTheRestOfABodyAtOnce) {
+    Reply stall = Reply::sized(2000, 100);
+    stall.stall_after = 500;
+    server_.route("/back/stall", stall);
+    std::stop_source stop;
+    // The pause lets the head and the first 500 bytes arrive. On a machine too busy for that, the
+    // stop cuts the wait for the head instead, and the checks still hold.
+    const auto stopper = stop_once_requested(stop, "/back/stall", 200ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(backend_get(base_, "stall", stop.get_token(), {30s, 30s}), std::nullopt);
+    EXPECT_LT(test::ms_since(start), 15000) << "the stop did not cut the body's wait short";
 }
 
 TEST(BackendGetOverHttpsTest, TrustsTheBuiltInRoots) {
